Two connection tests check that a certain line is absent from the program's log: the warning about a failed connection, and the start of the time query. When such a check fails, it reports only that a count is not 0, so the reader cannot tell which line appeared or what happened around it. A failure should name the unwanted line and show the run's log and output. What the checks accept must stay the same.

Both absence checks compare a number with 0. DefaultRouteIsALanConnection uses std::count for the exact text "WARNING: Connection to internet may have failed", and OnlyIfConnectedWithoutARouteEndsBeforeTheQuery uses std::count_if for lines that begin with "starting connect to ". Neither streams anything into the assertion, so on failure googletest prints the expression and its value. The order check just above each of them at least streams run.output. These tests start the real program in its own namespace, so the failure text should carry enough to understand the run without starting it again.

Appending << run.output to the two checks is the smallest remedy, but it misses the main evidence. In ProgramRun, output is standard output followed by standard error, while the log's lines are in log. The unwanted line is by definition in log, so that is what has to be printed. I therefore want one predicate, NoLineLike, that returns an AssertionResult and builds the message itself. It takes the whole ProgramRun, because it needs both log and output.

The two checks match differently: one wants the whole line, the other a prefix. InOrder already defines a notation for both, where a plain text is the exact line and a "*" stands for any text. I apply InOrder to one line at a time, so the warning stays an exact match and "starting connect to *" covers the lines that rfind at position 0 finds today. Using a prefix match for both would quietly make the warning check stricter, which is not the purpose here.

Take a log of three lines: "ERROR: connection via LAN failed", "no current internet connection found" and "starting connect to 127.0.0.1 (local test server)". The order check in the second test accepts it, because both expected lines are there in order. The present count_if gives 1, and the failure says only that 1 is not equal to 0. With NoLineLike, the failure says that line 3 of the log is "starting connect to 127.0.0.1 (local test server)", then lists all three lines and the program's output. If the log ends after the second line, the count is 0 today and the predicate succeeds, so the check passes both ways.

If several lines match, only the first is named. The count is no longer reported, but the others can be read in the listing. An empty log still passes an absence check, as a count of 0 does now; the order check before it is what catches that case. The exit status and time limits in these tests keep their present form. The expectations themselves need no new case, since the same logs pass and fail. To see the new message, it is enough to give the predicate a pattern that the log does contain and read the failure once.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr const char* kServer = "127.0.0.1 (local test server)";
+
+// No line of the run's log is like `pattern`, read as InOrder reads it (a "*"
+// stands for any text). A failure names the first such line and shows the
+// whole log and the program's output.
+::testing::AssertionResult NoLineLike(const ProgramRun& run, const std::string& pattern)
+{
+    const auto found = std::find_if(run.log.begin(), run.log.end(), [&pattern](const std::string& line) {
+        return static_cast<bool>(InOrder({line}, {pattern}));
+    });
+    if (found == run.log.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << (found - run.log.begin() + 1) << " of the log is \"" << *found
+            << "\", and none like \"" << pattern << "\" may be there\nthe log:\n";
+    for (const std::string& line : run.log)
+        failure << "  " << line << "\n";
+    failure << "the program's output:\n" << run.output;
+    return failure;
+}
 
 class ConnectionIntegration : public ProgramTest {
 protected:
@@ -41,7 +60,7 @@
     EXPECT_TRUE(InOrder(run.log, {"*** VEL started ***", "started in quiet mode", "detected current connection via LAN",
                                   std::string("starting connect to ") + kServer}))
         << run.output;
-    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "WARNING: Connection to internet may have failed"), 0);
+    EXPECT_TRUE(NoLineLike(run, "WARNING: Connection to internet may have failed"));
     EXPECT_LT(run.seconds, 15.0);
 }
 
@@ -51,9 +70,7 @@
     const ProgramRun run = RunBinary(false);
     EXPECT_TRUE(InOrder(run.log, {"ERROR: connection via LAN failed", "no current internet connection found"}))
         << run.output;
-    EXPECT_EQ(std::count_if(run.log.begin(), run.log.end(),
-                            [](const std::string& line) { return line.rfind("starting connect to ", 0) == 0; }),
-              0);
+    EXPECT_TRUE(NoLineLike(run, "starting connect to *"));
     EXPECT_EQ(run.exitStatus, 4);  // not connected
     EXPECT_GE(run.seconds, 5.5);
     EXPECT_LT(run.seconds, 20.0);
